Finishing a connection can cost the client its last replies. If bytes from the client are still unread when the descriptor is closed, the system resets the connection and may drop replies it has accepted but not yet delivered. A client that goes on sending before it reads can also stall a finishing connection for good. After finish(), further input should be discarded without readable() or any effect from watchInput(), and replies should still get through. The owner should see the connection close as soon as the queue has left; a client that never ends its stream may hold the descriptor only briefly.

The class exists so that replies survive the end of a connection. The header says that writing goes on until every reply has left, and that only then is the connection closed. finish() is the call that carries this promise: it sets finishing_ and calls flush(), and once the queue is empty the descriptor goes through closeNow(), which deletes both notifiers and calls ::close(fd_).

The weak point is what "left" means. An empty queue only says that the system has taken the bytes, not that the client has them. Normally a close is harmless at that moment, because the system goes on delivering what it holds and then sends the end of stream. That does not hold when received bytes are still unread on the socket. On Linux such a close resets the connection at once, and whatever is still in the send buffer is thrown away.

When the client has sent its end of stream and everything up to it has been read, there is nothing unread and the plain close is right. The trouble is a finish() that comes while the client is still sending. The class reads only while it watches for input, so unread bytes waiting in the system are an ordinary state here, not a rare one.

Take a client that has 5000 unread bytes on the socket when the owner queues the two-byte reply "1\n" and calls finish(). Today flush() hands over the two bytes, the queue is empty, and closeNow() calls ::close(fd_) with the 5000 bytes still unread. The client gets a reset, and whether "1\n" arrives first depends on timing. With two bytes on a fast link it usually would; with a long reply and a slow reader the tail is lost.

There is a second fault with the same root. Suppose the queue does not fit into the system's buffers, and the client is a simple program that writes all its commands before it reads any answer. After finish() nothing in this class takes its input, so its write blocks, it never starts to read, and the queue never empties. Both sides then wait for each other. The read notifier is no help, since its handler only switches itself off and emits readable(), leaving the reading to an owner who has already said it is done.

So the rule I want is this: from finish() on, input is read and dropped, first while the queue drains and then after the last byte has been handed over, until the client ends its stream. The second phase is the well-known lingering close: shut the sending side, which delivers the replies followed by an end of stream, keep discarding input, and close the descriptor last.

The obvious place for that second phase is ClientSocket itself, staying open until the client is done. I decide against it, because the header promises that finish() closes at once when nothing waits, and an owner probably releases the connection on closedDown(). Delaying that until a remote program reacts would change what the owner sees. Instead, closeNow() hands the descriptor to a small file-local object, LingeringClose, and then sets fd_ to -1 exactly as before. closed() is true at the same point as today.

A cheaper alternative is to read away whatever is there just before ::close(). That covers the 5000 bytes of the example, but a client in the middle of sending can deliver more a moment later and be reset all the same. It would also need an arbitrary limit on the loop, because the user-interface thread must not keep reading for a fast sender. Using a notifier with one bounded recv() per activation avoids both problems.

LingeringClose is a child of the application object, so it outlives the ClientSocket and is still cleaned up at exit. It calls ::shutdown() with SHUT_WR, discards on each activation of its own read notifier, and deletes itself through deleteLater() when discardInput() reports the end of the input or a broken connection. Its destructor deletes the notifier before closing the descriptor, the same order that closeNow() keeps. A result of EAGAIN, EWOULDBLOCK or EINTR counts as "still open", so a spurious wake-up does no harm.

A client may also sit there and never close its side. For that there is a single-shot timer of 5000 ms, after which the object goes regardless. Five seconds is a judgement: long enough for a slow client to collect its replies and react to the end of stream, short enough that descriptors do not pile up. If the timer and the end of the input coincide, both only ask for deleteLater(), and asking twice is harmless.

In the example under the new code, the two bytes are handed over, the sending side is shut, and the client reads "1\n" followed by a clean end of stream. The 5000 bytes fit into one 16384-byte piece and are dropped in one activation. For the stalled client, if 40000 bytes are waiting while replies are still queued, three activations take 16384, 16384 and 7232 bytes. Its write can then proceed, and it gets round to reading.

The first phase needs no new state in the class. The handler of readNotifier_ checks finishing_ and discards instead of emitting readable(), and it sets inputEnded_ when the input is over. finish() enables that notifier unless the input has already ended. watchInput() has to do nothing from then on, because ClientConnection calls it with !held && !more, and a false value arriving late would stop the discarding and bring the stall back.

The condition in closeNow() decides who gets the lingering close. It requires finishing_, no failed write, input that has not ended, and an empty queue. An abort() during finishing, or a destructor that runs while replies are still queued, has a non-empty queue and closes immediately, which matches their documented meaning. A failed connection has nothing left to save, and once the input has ended there is nothing unread, so both keep the plain ::close().

Tests should use a real TCP pair on the loopback interface. One should leave input unread, queue a reply larger than a deliberately small client receive buffer, call finish(), and check that the client reads every byte and then a clean end of stream. Another should have the client send a large block before it reads, and check that closedDown() still arrives. It is also worth pinning that closed() is true directly after finish() on an idle connection, and that readable() stays silent after finish() even if watchInput(true) is called.

@@ -1,7 +1,9 @@
 #include "scpi/ClientSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +19,53 @@
 
 // A queue that has mostly left is moved to the front at most this often.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// Input that nobody wants any more is read in pieces of at most this size.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+
+// How long a client may take to end its stream once it has been sent ours.
+constexpr int kLingerMs = 5000;
+
+// Reads one piece of the input and drops it. False once the input has ended
+// or the connection broke: nothing more will come.
+bool discardInput(int descriptor) {
+  char piece[kDiscardBytes];
+  const ssize_t n = ::recv(descriptor, piece, sizeof piece, 0);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Closes a connection whose replies the system has taken but perhaps not
+// delivered yet. Closing a descriptor with input unread resets the
+// connection, and the system then drops those replies. So only the sending
+// side is shut at first; what the client still sends is discarded until its
+// end of stream, or until kLingerMs have passed. Deletes itself.
+class LingeringClose : public QObject {
+ public:
+  // Takes the non-blocking descriptor over.
+  LingeringClose(int descriptor, QObject* parent) : QObject(parent), fd_(descriptor) {
+    // Fails only when the connection is gone, which the next read shows.
+    (void)::shutdown(fd_, SHUT_WR);
+    notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+      if (discardInput(fd_)) return;
+      notifier_->setEnabled(false);
+      deleteLater();
+    });
+    QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
+  }
+  ~LingeringClose() override {
+    // The notifier goes before its descriptor.
+    delete notifier_;
+    ::close(fd_);
+  }
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+ private:
+  int fd_;
+  QSocketNotifier* notifier_ = nullptr;  // a child of this
+};
 
 }  // namespace
 
@@ -42,7 +91,16 @@
   readNotifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
   readNotifier_->setEnabled(false);
   connect(readNotifier_, &QSocketNotifier::activated, this, [this] {
-    // Nothing is read here: the owner reads as much as it takes.
+    if (finishing_) {
+      // The owner is done with the input. Left unread, it could block a
+      // client that sends everything before it takes its replies.
+      if (!discardInput(fd_)) {
+        inputEnded_ = true;
+        readNotifier_->setEnabled(false);
+      }
+      return;
+    }
+    // Otherwise nothing is read here: the owner reads as much as it takes.
     readNotifier_->setEnabled(false);
     emit readable();
   });
@@ -70,7 +128,9 @@
 }
 
 void ClientSocket::watchInput(bool on) {
-  if (closed()) return;
+  // While finishing, the input is watched to be discarded, whatever the
+  // owner asks for.
+  if (closed() || finishing_) return;
   readNotifier_->setEnabled(on && !inputEnded_);
 }
 
@@ -108,6 +168,8 @@
 void ClientSocket::finish() {
   if (closed() || finishing_) return;
   finishing_ = true;
+  // From here on the read notifier discards what comes.
+  readNotifier_->setEnabled(!inputEnded_);
   flush();
 }
 
@@ -130,7 +192,13 @@
   delete readNotifier_;
   delete writeNotifier_;
   readNotifier_ = writeNotifier_ = nullptr;
-  ::close(fd_);
+  if (finishing_ && !failed_ && !inputEnded_ && unsent() == 0) {
+    // The system has every reply, the client perhaps not yet, and it may
+    // still be sending: a plain close could reset the connection.
+    new LingeringClose(fd_, QCoreApplication::instance());
+  } else {
+    ::close(fd_);
+  }
   fd_ = -1;
   out_.clear();
   sent_ = 0;
